The tests that put every byte value through the URL helpers in turn each build the expected "%XX" text with their own buffer and `snprintf` call. Two of them also each write out the ASCII letter and digit ranges. The rule that differs from one test to the next is hard to see among these copies, and a correction to one copy can miss the others. Please state the shared parts once, so that each test shows mainly which bytes stay raw. The checks, their expected values and their failure messages must stay as they are.

Three loops in this test file check URL helpers one byte at a time, and each of them needs the percent-encoded form of the current byte as its expected value. Each loop declares `char encoded[4]`, calls `std::snprintf` with `"%%%02X"` and `b`, and then wraps the buffer in `std::string(encoded)`. The loops for `AppendUrlPathForAttribute` and `AppendPercentEncodedPath` also both spell out the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z'. None of this is wrong, but it is the same knowledge written two or three times.

The cost is mostly in reading. What distinguishes these tests is which bytes pass unchanged: `kept` in one, `raw_in_path` in another, and the `percent` condition in the third. In the `AppendPercentEncodedPath` loop the `raw_in_path.find` comparison is broken across two lines behind the letter ranges. In the `AppendUrlPathForAttribute` loop the expected value is a nested conditional that starts with an `||` expression and ends with the buffer. A reader has to set the common parts aside before seeing the rule.

I want two small functions at the top of the anonymous namespace. `PercentEncoded` returns the "%XX" string for a byte, and `IsAsciiAlnum` answers whether a byte is an ASCII letter or digit. Both take a `char`, because that is what `kept.find` and `raw_in_path.find` look up, so a single `c` can serve the whole condition. The first loop only needs `PercentEncoded`, since its rule lists the bytes to encode and not the ones to keep.

The header `tests/support/expected_pages.h` already has `testing::UrlPath`, which applies a similar path rule, and I could compare against it instead. I prefer not to. Its output writes "&" as "&amp;" and encodes the single quote, so it does not fit `AppendPercentEncodedPath`, where both bytes are in `raw_in_path`. For the other path helper it would also hide the kept characters that the test now states for itself. `std::isalnum` is a poor fit too, because it depends on the locale and is undefined for negative values other than `EOF`, which a signed `char` above 127 can produce.

The `char` parameter brings one edge case. Where `char` is signed, the byte 0xE9 arrives as a negative number, and passing that directly to `%X` would print eight digits and be cut off by the four-byte buffer. `PercentEncoded` therefore converts to `unsigned char` before formatting. The range comparisons need no such conversion, because a negative `c` is below '0' and fails all three. The buffer still has exactly the room it needs: the percent sign, two digits and the terminator.

Take `b` equal to 233 in the `AppendPercentEncodedPath` loop. Today `b` is outside the three ranges, the character is not in `raw_in_path`, and `snprintf` formats 233 as "%E9", so the expected string is "x%E9". With the new functions `c` holds the same byte, `IsAsciiAlnum(c)` is false, and `PercentEncoded(c)` converts back to 233 and gives "%E9", so the expected string is again "x%E9". For `b` equal to 'A', `raw` is true both ways and the expected string is "xA".

The order of decisions in the `AppendUrlPathForAttribute` loop has to survive as well. The raw bytes come first, then "&" becomes "&amp;", and the remaining bytes are encoded. I name the first condition `raw`, as the `AppendPercentEncodedPath` loop already does, and keep the three outcomes in one conditional expression so that `expected` stays `const`. A blank, for example, is neither alphanumeric nor "&", so unless `kept` contains it, both forms give "%20".

Nothing outside the tests has to change, and I see no need for a test of the two functions themselves. They only build expected values, and a mistake in either would make the comparison with the real helpers fail for the affected bytes. What must be preserved is the coverage: the `EXPECT_EQ` calls still compare the same outputs, including the "x" already in `path` before `AppendPercentEncodedPath` runs, and a failure still prints "byte " followed by the number in `b`.

@@ -9,6 +9,19 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The byte `c` as a URL escape: "%" and two uppercase hexadecimal digits.
+std::string PercentEncoded(char c) {
+  char encoded[4];
+  std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(c));
+  return encoded;
+}
+
+// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
 
 struct EscapeCase {
   std::string text;
@@ -84,9 +97,8 @@
 
     const bool percent = b < 32 || b >= 127 || b == '%' || b == '#' || b == '?' ||
                          b == '\\' || b == '\'';
-    char encoded[4];
-    std::snprintf(encoded, sizeof encoded, "%%%02X", b);
-    const std::string expected = percent ? std::string(encoded) : testing::Html(text);
+    const std::string expected =
+        percent ? PercentEncoded(static_cast<char>(b)) : testing::Html(text);
     EXPECT_EQ(quoted, expected) << "byte " << b;
     EXPECT_EQ(unquoted, b == ' ' ? std::string("%20") : expected) << "byte " << b;
   }
@@ -138,13 +150,10 @@
     const char c = static_cast<char>(b);
     std::string path;
     AppendUrlPathForAttribute(path, std::string(1, c));
-    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                       (b >= 'a' && b <= 'z');
-    char encoded[4];
-    std::snprintf(encoded, sizeof encoded, "%%%02X", b);
-    const std::string expected = alnum || kept.find(c) != std::string_view::npos
-                                     ? std::string(1, c)
-                                     : c == '&' ? std::string("&amp;") : std::string(encoded);
+    const bool raw = IsAsciiAlnum(c) || kept.find(c) != std::string_view::npos;
+    const std::string expected = raw        ? std::string(1, c)
+                                 : c == '&' ? std::string("&amp;")
+                                            : PercentEncoded(c);
     EXPECT_EQ(path, expected) << "byte " << b;
   }
 }
@@ -154,15 +163,11 @@
 TEST(Escaping, APathForTheAddressBarEncodesEveryByteAPathMayNotHoldRaw) {
   const std::string raw_in_path = "/-._~!$&'()*+,;=:@";
   for (int b = 0; b < 256; ++b) {
-    const std::string text(1, static_cast<char>(b));
+    const char c = static_cast<char>(b);
     std::string path = "x";
-    AppendPercentEncodedPath(path, text);
-    const bool raw = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                     (b >= 'a' && b <= 'z') || raw_in_path.find(static_cast<char>(b)) !=
-                                                   std::string::npos;
-    char encoded[4];
-    std::snprintf(encoded, sizeof encoded, "%%%02X", b);
-    EXPECT_EQ(path, "x" + (raw ? text : std::string(encoded))) << "byte " << b;
+    AppendPercentEncodedPath(path, std::string(1, c));
+    const bool raw = IsAsciiAlnum(c) || raw_in_path.find(c) != std::string::npos;
+    EXPECT_EQ(path, "x" + (raw ? std::string(1, c) : PercentEncoded(c))) << "byte " << b;
   }
   std::string path;
   AppendPercentEncodedPath(path, "2024/a b#1%?&.jpg");
